The determinant calculator's frame tests do not match the interface they test. The shared dialog frame takes the calculator it runs as a `Program` value, but these tests start it and open its dialog without naming one, so the file does not compile and checks nothing. Bring the tests in line with that interface and keep every existing check. Also cover what the interface promises: the warning text, help button, help box and computation come from the `Program` given, and two dialogs open at once each keep to their own.

The frame's interface is built around a value. `run_calculator` takes a `const Program&`, the init parameter of `main_dialog_proc` is the address of a `Program`, and the test helper `run_program` takes the `Program` first, then the `User`, then the `HWND` that receives the dialog. The tests here call `run_program` with only the user's behaviour and `dialog`. That is two arguments for three parameters, so none of these calls compiles.

Two more mismatches have the same root. `ID_HELP_BUTTON` is declared inside namespace `detcalc`, while the tests use it unqualified. The test of the dialog procedure calls `headless::open_dialog` with a template and a procedure, but that function also requires an `init_param` and gives it no default. The template is looked up by `IDD_MAIN`, although the `Program` carries it as `main_dialog`.

The repair for the program runs is to pass `detcalc::program` as the first argument of each. The lambdas and the expectations stay as they are, because the run itself is meant to be the same: the warning, then the dialog, then the boxes the user brings up. I could add a two-argument overload in this file that fills in `detcalc::program`, but it would hide the one argument that now decides what the frame does. Naming it at each call is clearer, and it costs one line per call.

For the control id, a using-declaration of `detcalc::ID_HELP_BUTTON` is enough. I prefer it to a using-directive for the whole namespace, because `program` is a very general name and `detcalc::program` should stay visible wherever a test chooses it. The ids `ID_CALCULATE` and `ID_MATRIX_EDIT` are global, so they need nothing.

The dialog procedure test needs more care than an extra argument. It sends `WM_INITDIALOG` a second time by hand, with 0 as `lparam`. The frame probably stores that parameter with the dialog and reads it back for later commands. A zero would then replace the good address with a null pointer, and the `WM_COMMAND` for `IDOK` on the next line could dereference it. So the hand-sent message must carry the address of `detcalc::program` as well, while the expected answers, TRUE for the first message and FALSE for the command, remain.

Opening a dialog without running it is then needed in more than one test, always as the same triple: the program's template, `main_dialog_proc` and the program's address. A small helper, `open_frame`, keeps the template and the init parameter from ever coming from two different programs. The `CalculatorDialog` class does something similar, but its constructor calls `headless::reset()`, which forgets every dialog. It therefore cannot hold two dialogs open together, and I need exactly that.

Making the old tests compile is not quite enough. With only `detcalc::program` passed in, a frame that ignored its argument and used detcalc's texts directly would pass them all. The interface promises that one binary can hold any number of calculators, so a second `Program` is needed to tell a frame that follows its argument from one that does not.

That second value, `other_program()`, differs from detcalc's in every field but the dialog template. Its help id is 1005, its texts are short ASCII strings, which read the same in GBK and UTF-8, and its computation only shows a box reading "other result". Sharing the template is deliberate: the same controls are on both dialogs, so any difference in behaviour must come from the other fields. It also avoids describing a second dialog that these checks do not need.

I build it as a static inside a function rather than as a constant at namespace scope. Its `main_dialog` is a reference taken from `detcalc::program`, which is defined in another source file. The order of initialisation between source files is not fixed, so a namespace-scope constant could read that reference too early if `detcalc::program` is initialised at run time. A function-local static is created on first use, which here is inside a test body, after start-up.

The first new test runs `other_program()` through `run_program` and makes three presses: detcalc's help button, id 1005, then Calculate. Three boxes are expected. The first has the caption "使用说明" and the text "other warning"; the caption belongs to the frame, since `Program` has no field for it. The second is the help box with "other help caption" and "other help", without an owner. The third is "other result", owned by the dialog. The press on id 1002 must bring up nothing, and the count of three pins that. For id 1005 I use `send_command` rather than `click`, because the shared template belongs to detcalc, whose help button is 1002, and need not contain a control with that id.

The second new test opens one dialog for each program without closing the first. It types "1 2\r\n3 4" into detcalc's dialog and presses Calculate there, which gives 1·4 − 2·3, so the box reads "行列式的值为 -2" and is owned by that dialog. Calculate in the other dialog must then give "other result" owned by the other one. If the frame kept its `Program` in a single global, opening the second dialog would overwrite it, and the first press would show "other result" instead of -2. A frame run for one dialog at a time could not reveal that mistake.

The same test then asks each dialog for help and compares the captions, since help depends on the id and the texts of the right `Program`. Finally it closes the other dialog and checks that only that one has ended. I compare `owner` handles directly, because `ShownBox` records only whether a box has an owner, and with two dialogs it matters which one it is.

The comment at the top also has to change. It says the tests go through the real `WinMain`, while `run_program` calls `run_calculator` with the `Program` it is handed, as `WinMain` does. The new wording says that and mentions the checks on the given value. What I still rely on without having confirmed it is that the frame compares the command id with `help_button_id` and keeps the address per dialog; the interface comments say as much, and the new tests hold the frame to it.

@@ -1,5 +1,6 @@
-// The shared dialog frame as detcalc runs it through its real WinMain: the start-up warning,
-// the routing of commands by control id alone, the help box, and the end of the program.
+// The shared dialog frame run on detcalc::program as detcalc's WinMain runs it: the start-up
+// warning, the routing of commands by control id alone, the help box, and the end of the
+// program; and that the frame follows the Program it is given, whichever that is.
 #include "detcalc.h"
 #include "program_tests.h"
 #include "shell.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+using detcalc::ID_HELP_BUTTON;
+
 const std::string help_caption = "Brelka行列式计算器v1.0使用说明";
 
+constexpr int other_help_button = 1005;
+
+void show_other_result(HWND dialog) {
+    MessageBoxA(dialog, "other result", "other done", MB_OK);
+}
+
+// A second calculator that has only the dialog template in common with detcalc. Made on first
+// use, when detcalc::program is sure to be initialised.
+const Program& other_program() {
+    static const Program other = {
+        .main_dialog = detcalc::program.main_dialog,
+        .warning_text = "other warning",
+        .help_button_id = other_help_button,
+        .help_text = "other help",
+        .help_caption = "other help caption",
+        .on_calculate = show_other_result,
+    };
+    return other;
+}
+
+// Opens the main dialog of `program` without running it; it stays until the next reset().
+HWND open_frame(const Program& program) {
+    return headless::open_dialog(program.main_dialog, main_dialog_proc,
+                                 reinterpret_cast<LPARAM>(&program));
+}
+
 TEST(DetcalcFrame, WarnsFirstThenCalculatesUntilTheWindowIsClosed) {
     HWND dialog = nullptr;
     const std::vector<ShownBox> boxes =
-        run_program({.on_dialog_open =
+        run_program(detcalc::program,
+                    {.on_dialog_open =
                          [](HWND d) {
                              EXPECT_EQ(headless::boxes().size(), 1u)
                                  << "the warning comes before the dialog";
@@ -61,7 +91,8 @@
     for (const Command& command : commands) {
         HWND dialog = nullptr;
         const std::vector<ShownBox> boxes =
-            run_program({.on_dialog_open =
+            run_program(detcalc::program,
+                        {.on_dialog_open =
                              [&](HWND d) {
                                  headless::send_command(d, command.id, command.code);
                                  EXPECT_FALSE(headless::has_ended(d)) << command.id;
@@ -78,7 +109,8 @@
 TEST(DetcalcFrame, HelpBoxHasNoOwnerAndThirteenLinesJoinedByLineFeeds) {
     HWND dialog = nullptr;
     const std::vector<ShownBox> boxes =
-        run_program({.on_dialog_open = [](HWND d) { headless::click(d, ID_HELP_BUTTON); },
+        run_program(detcalc::program,
+                    {.on_dialog_open = [](HWND d) { headless::click(d, ID_HELP_BUTTON); },
                      .while_box_open = {}},
                     dialog);
     ASSERT_EQ(boxes.size(), 2u);
@@ -106,7 +138,8 @@
     HWND dialog = nullptr;
     int help_boxes_open = 0;
     const std::vector<ShownBox> boxes =
-        run_program({.on_dialog_open = [](HWND d) { headless::click(d, ID_HELP_BUTTON); },
+        run_program(detcalc::program,
+                    {.on_dialog_open = [](HWND d) { headless::click(d, ID_HELP_BUTTON); },
                      .while_box_open =
                          [&](const headless::RecordedBox& box) {
                              if (utf8(box.caption) != help_caption || help_boxes_open == 2)
@@ -126,10 +159,59 @@
     EXPECT_EQ(boxes[2].text, "行列式的值为 5");
 }
 
+// The same dialog run for another Program has that one's texts, help id and computation;
+// detcalc's help id means nothing there. The caption of the warning is the frame's own.
+TEST(DetcalcFrame, TakesTextsHelpIdAndComputationFromTheProgramGiven) {
+    HWND dialog = nullptr;
+    const std::vector<ShownBox> boxes =
+        run_program(other_program(),
+                    {.on_dialog_open =
+                         [](HWND d) {
+                             headless::click(d, ID_HELP_BUTTON);
+                             headless::send_command(d, other_help_button, BN_CLICKED);
+                             headless::click(d, ID_CALCULATE);
+                         },
+                     .while_box_open = {}},
+                    dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "使用说明");
+    EXPECT_EQ(boxes[0].text, "other warning");
+    EXPECT_FALSE(boxes[1].owned_by_dialog);
+    EXPECT_EQ(boxes[1].caption, "other help caption");
+    EXPECT_EQ(boxes[1].text, "other help");
+    EXPECT_TRUE(boxes[2].owned_by_dialog);
+    EXPECT_EQ(boxes[2].text, "other result");
+}
+
+TEST(DetcalcFrame, DialogsOpenSideBySideKeepToTheirOwnPrograms) {
+    headless::reset();
+    const HWND ours = open_frame(detcalc::program);
+    const HWND other = open_frame(other_program());
+    headless::type_text(ours, ID_MATRIX_EDIT, "1 2\r\n3 4");
+    headless::click(ours, ID_CALCULATE);
+    headless::click(other, ID_CALCULATE);
+    headless::click(ours, ID_HELP_BUTTON);
+    headless::send_command(other, other_help_button, BN_CLICKED);
+
+    const std::vector<headless::RecordedBox>& boxes = headless::boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].owner, ours);
+    EXPECT_EQ(utf8(boxes[0].text), "行列式的值为 -2");
+    EXPECT_EQ(boxes[1].owner, other);
+    EXPECT_EQ(boxes[1].text, "other result");
+    EXPECT_EQ(utf8(boxes[2].caption), help_caption);
+    EXPECT_EQ(boxes[3].caption, "other help caption");
+
+    headless::close(other);
+    EXPECT_TRUE(headless::has_ended(other));
+    EXPECT_FALSE(headless::has_ended(ours));
+}
+
 TEST(DetcalcFrame, DialogProcedureAnswersAsTheDialogManagerExpects) {
     headless::reset();
-    const HWND dialog = headless::open_dialog(*find_dialog_template(IDD_MAIN), main_dialog_proc);
-    EXPECT_EQ(main_dialog_proc(dialog, WM_INITDIALOG, 0, 0), TRUE);
+    const HWND dialog = open_frame(detcalc::program);
+    const LPARAM init_param = reinterpret_cast<LPARAM>(&detcalc::program);
+    EXPECT_EQ(main_dialog_proc(dialog, WM_INITDIALOG, 0, init_param), TRUE);
     EXPECT_EQ(main_dialog_proc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), FALSE);
     EXPECT_EQ(main_dialog_proc(dialog, 0x0200 /* WM_MOUSEMOVE */, 0, 0), FALSE);
     EXPECT_FALSE(headless::has_ended(dialog));
